The corner normal tests build the pass only with a face normal cache of its own at full size, and ask it for the faces from front to back. Writers can also use a smaller cache, or one the caller keeps and that edge extraction has already filled, and none of that is checked. Extend the tests so that the pass must give the same vectors for different cache sizes, with its own or a borrowed cache, and for several face orders. Edge extraction with a caller's cache should keep the same edges as without. No existing check may be weakened.

The tests promise that the whole-mesh pass gives bit for bit what `corner_normals` gives, but they compare the two in only one situation. `expect_same_as_corner_normals` builds a `CornerNormalPass` from the mesh and the angle alone and asks for faces from -1 up to `face_count()` in ascending order. The fan of eight hundred faces passes a cache size as well, but that size is `FaceNormalCache::kMostSlots`, the largest one.

The pass has more ways in than that. It can be given a limit on its cache, and it can borrow a `FaceNormalCache` that the caller keeps. `extract_edges` has an overload that works on such a cache and leaves it filled for a later pass. Writers probably use these routes to avoid computing normals twice, so a mistake there would reach written files while these tests still pass.

The cache is direct-mapped by face number, so its size decides which faces evict each other. A 40 by 40 grid has two triangles per quad, so a face and the one below it are 80 numbers apart. With a full-size cache these faces never share a slot. With 16 slots they always do, because 80 is a multiple of 16, and an entry must be copied before its neighbour replaces it. The present grid test never creates that pressure.

The order of the faces matters for a similar reason. The pass remembers results per vertex, so the first face asked around a vertex can decide what is stored there. Ascending order always picks the same first face. Descending order picks the opposite one, and a shuffled order in which every index appears twice makes the pass answer again after other faces have replaced what it kept.

I want the expected vectors found once per mesh and angle, because many passes will be compared with them. `all_corner_normals` stores three vectors per index and starts at index -1, so face `f` begins at position 3 * (f + 1). Index -1 therefore sits at 0 and `face_count()` takes the last three entries. Both out-of-range indices stay covered exactly as they are now.

The comparison itself moves into `expect_gives`, which takes a pass, an order and the expected vectors, and keeps the failure text with face, corner and angle. `expect_same_as_corner_normals` remains as the plain case on top of it, still using the two-argument constructor. That way the long list of angles on the rough grid keeps its check at about the same cost.

The wider check, `expect_same_for_caches_and_orders`, begins with that plain case, so tests that switch to it lose nothing. It then goes through three cache sizes, 16, `kSharedSlots` and `kMostSlots`, and three orders. For each pair it tries one pass with its own cache and one with a borrowed cache that `extract_edges` has worked on first. I use 30 degrees for that extraction because it must be above zero: with an edge angle of zero or less every edge is kept, and no normal has to be looked at.

The cube shows the difference in coverage. It has 12 faces, so at 90 degrees the present test makes one pass and asks for the 14 indices from -1 to 12. Under the new check there are 19 passes: the plain one, and two for each of nine combinations of size and order. The orders hold 14, 14 and 28 indices, which gives 350 requests in all. The three sizes come to the same for so small a mesh, so what the cube gains is the orders and the borrowed cache, not eviction.

The 200 by 200 grid is where the larger sizes matter. Its 80,000 faces exceed both 65536 and the 16384 slots of `kSharedSlots`, so even the largest cache has faces that share slots. The comment there names only the 65536 distance and should name both. On the 40 by 40 grid I run the wider check at four angles, 0, 30, 70 and 180, because the full list of angles already runs with the plain pass and the extra ones would mostly cost time.

A borrowed cache can also serve more than one pass. I want a case where a 20 degree pass and a 120 degree pass share 16 slots and take turns, one walking up the faces and the other walking down. Each must still match `corner_normals` at its own angle, so nothing tied to an angle may leak through the cache. The loop stops at the first fatal failure, since a broken pass would otherwise report thousands of faces.

The fan of eight hundred faces needs different treatment. Its sums come from the tree and may differ from `corner_normals` in the last bits, which is why the present check allows 1e-12. The size of the cache should still not change anything, so a second pass with 16 slots and the same limit of 512 must agree with the first bit for bit. That sits beside the tolerance check and does not replace it.

For edges, the present test compares one wire mesh per angle with the reference list. I move that comparison into `expect_edges`, which also deletes the wire, and apply it to both overloads. The cache is created once, before the loop over angles, so each extraction after the first finds it as an earlier angle left it. At -1 and 0 degrees every edge must still come out, and at 10 or 90 the filled cache must choose the same edges in the same order as the plain angle test.

A mesh without tables is the remaining corner. The present test checks only a pass that owns its cache. With a borrowed cache the three vectors must also be overwritten with zeros, so I set them to ones again before asking. `extract_edges` with a cache should return null there, as the overload without one is documented to do.

I considered testing the cache class directly, by reading its entries and comparing them with `face_normal`. That would tie the tests to how the cache stores things and would miss a pass that misuses a correct entry. Comparing the final vectors and edges pins the promise callers rely on, and it leaves the cache free to change inside. The shuffle uses a fixed seed, so within one standard library a failure comes back in the same order.

@@ -1,10 +1,15 @@
 // The whole-mesh corner normal pass must give bit for bit the vectors of corner_normals, for
-// every face, smoothing angle and kind of mesh (folded, degenerate, mixed windings, large).
+// every face, smoothing angle and kind of mesh (folded, degenerate, mixed windings, large),
+// whatever the size of its face normal cache, whether the cache is its own or the caller's, and
+// in whatever order the faces are asked for. Edges extracted with a caller's cache must be the
+// edges extracted without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,15 +22,64 @@
 
 bool same_bits(const Vec3d& a, const Vec3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every face index in order, with the one before the first face and the one after the last.
+std::vector<int32_t> all_faces(const Mesh3d& mesh) {
+  std::vector<int32_t> faces(mesh.face_count() + 2);
+  std::iota(faces.begin(), faces.end(), -1);
+  return faces;
+}
+
+// The vectors of corner_normals for all_faces: those of face f start at 3 * (f + 1).
+std::vector<Vec3d> all_corner_normals(const Mesh3d& mesh, double angle) {
+  std::vector<Vec3d> normals(3 * (mesh.face_count() + 2));
+  for (int32_t f : all_faces(mesh)) corner_normals(mesh, f, angle, &normals[3 * (f + 1)]);
+  return normals;
+}
+
+// Asks pass for the faces of order; expected comes from all_corner_normals.
+void expect_gives(CornerNormalPass& pass, const std::vector<int32_t>& order,
+                  const std::vector<Vec3d>& expected, double angle) {
+  for (int32_t f : order) {
+    Vec3d got[3];
+    pass.get(f, got);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(same_bits(got[k], expected[3 * (f + 1) + k]))
+          << "face " << f << " corner " << k << " angle " << angle;
+  }
+}
+
 void expect_same_as_corner_normals(const Mesh3d& mesh, double angle) {
   CornerNormalPass pass(mesh, angle);
-  for (int32_t f = -1; f <= mesh.face_count(); ++f) {
-    Vec3d expected[3], got[3];
-    corner_normals(mesh, f, angle, expected);
-    pass.get(f, got);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(same_bits(got[k], expected[k]))
-          << "face " << f << " corner " << k << " angle " << angle;
+  expect_gives(pass, all_faces(mesh), all_corner_normals(mesh, angle), angle);
+}
+
+// The plain pass, then passes with caches of several sizes, their own or one that extract_edges
+// has used before, asked front to back, back to front, and shuffled with every face twice.
+void expect_same_for_caches_and_orders(const Mesh3d& mesh, double angle) {
+  expect_same_as_corner_normals(mesh, angle);
+  const std::vector<Vec3d> expected = all_corner_normals(mesh, angle);
+  const std::vector<int32_t> forward = all_faces(mesh);
+  const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+  std::vector<int32_t> shuffled(forward);
+  shuffled.insert(shuffled.end(), forward.begin(), forward.end());
+  std::mt19937 random(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (int32_t slots : {16, FaceNormalCache::kSharedSlots, FaceNormalCache::kMostSlots}) {
+    SCOPED_TRACE(testing::Message() << "cache of at most " << slots << " faces");
+    for (const std::vector<int32_t>* order : {&forward, &backward}) {
+      CornerNormalPass owning(mesh, angle, slots);
+      expect_gives(owning, *order, expected, angle);
+      FaceNormalCache kept(mesh, slots);
+      delete mesh.extract_edges(30.0, kept);
+      CornerNormalPass borrowing(mesh, angle, kept);
+      expect_gives(borrowing, *order, expected, angle);
+    }
+    CornerNormalPass owning(mesh, angle, slots);
+    expect_gives(owning, shuffled, expected, angle);
+    FaceNormalCache kept(mesh, slots);
+    delete mesh.extract_edges(30.0, kept);
+    CornerNormalPass borrowing(mesh, angle, kept);
+    expect_gives(borrowing, shuffled, expected, angle);
   }
 }
 
@@ -58,6 +112,7 @@
   for (double angle : {0.0, 5e-7, -5e-7, -1.0, 1.0, 10.0, 30.0, 45.0, 70.0, 89.999, 90.0, 120.0,
                        179.9, 180.0, 181.0, 1e9})
     expect_same_as_corner_normals(*mesh, angle);
+  for (double angle : {0.0, 30.0, 70.0, 180.0}) expect_same_for_caches_and_orders(*mesh, angle);
   delete mesh;
 }
 
@@ -73,13 +128,14 @@
     mesh.add_triangle(p[q[0]], p[q[2]], p[q[3]]);
   }
   for (double angle : {89.0, 90.0, std::nextafter(90.0, 100.0), 91.0, 180.0})
-    expect_same_as_corner_normals(mesh, angle);
+    expect_same_for_caches_and_orders(mesh, angle);
 }
 
 TEST(CornerNormalPass, SameVectorsWhenFacesOutnumberItsCache) {
-  // Faces 65536 apart share cache slots; a 200 x 200 grid has 80,000 faces.
+  // Faces 65536 apart share slots of the largest cache, faces 16384 apart those of a cache of
+  // kSharedSlots; a 200 x 200 grid has 80,000 faces.
   Mesh3d* mesh = rough_grid(200, 2);
-  expect_same_as_corner_normals(*mesh, 70.0);
+  expect_same_for_caches_and_orders(*mesh, 70.0);
   delete mesh;
 }
 
@@ -95,7 +151,8 @@
     };
     for (int i = 0; i < n; ++i)
       mesh.add_triangle(Vec3d{0, 0, 0}, rim(i), i == 17 ? rim(i) : rim((i + 1) % n));
-    for (double angle : {1.0, 10.0, 70.0, 120.0, 180.0}) expect_same_as_corner_normals(mesh, angle);
+    for (double angle : {1.0, 10.0, 70.0, 120.0, 180.0})
+      expect_same_for_caches_and_orders(mesh, angle);
   }
 }
 
@@ -117,11 +174,17 @@
     }
     for (double angle : {10.0, 70.0, 200.0}) {
       CornerNormalPass pass(mesh, angle, FaceNormalCache::kMostSlots, 512);
+      CornerNormalPass tiny(mesh, angle, 16, 512);
       Vec3d centre;
       for (int32_t f = 0; f < mesh.face_count(); ++f) {
         Vec3d expected[3], got[3];
         corner_normals(mesh, f, angle, expected);
         pass.get(f, got);
+        // The size of the cache changes no bit of the tree's sums either.
+        Vec3d from_tiny[3];
+        tiny.get(f, from_tiny);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_TRUE(same_bits(from_tiny[k], got[k])) << f << " " << angle;
         for (int k = 0; k < 3; ++k) {
           Vec3d d;
           vec_sub(d, got[k], expected[k]);
@@ -136,6 +199,23 @@
   }
 }
 
+// Two passes of different angles share one cache far smaller than the mesh, one walking up the
+// faces and the other down.
+TEST(CornerNormalPass, SameVectorsFromTwoPassesTakingTurnsOnOneCache) {
+  Mesh3d* mesh = rough_grid(40, 4);
+  const std::vector<Vec3d> narrow_normals = all_corner_normals(*mesh, 20.0);
+  const std::vector<Vec3d> wide_normals = all_corner_normals(*mesh, 120.0);
+  FaceNormalCache kept(*mesh, 16);
+  CornerNormalPass narrow(*mesh, 20.0, kept);
+  CornerNormalPass wide(*mesh, 120.0, kept);
+  const int32_t last = mesh->face_count() - 1;
+  for (int32_t f = 0; f <= last && !HasFatalFailure(); ++f) {
+    expect_gives(narrow, {f}, narrow_normals, 20.0);
+    expect_gives(wide, {last - f}, wide_normals, 120.0);
+  }
+  delete mesh;
+}
+
 TEST(CornerNormalPass, NoTablesGiveZeroNormals) {
   Mesh3d mesh(1, "empty");
   mesh.add_triangle(Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0});
@@ -145,6 +225,13 @@
   Vec3d out[3];
   out[0] = out[1] = out[2] = Vec3d{1, 1, 1};
   pass.get(0, out);
+  for (const Vec3d& n : out) EXPECT_TRUE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0);
+
+  FaceNormalCache kept(mesh);
+  EXPECT_EQ(mesh.extract_edges(30.0, kept), nullptr);
+  CornerNormalPass borrowing(mesh, 70.0, kept);
+  out[0] = out[1] = out[2] = Vec3d{1, 1, 1};
+  borrowing.get(0, out);
   for (const Vec3d& n : out) EXPECT_TRUE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0);
 }
 
@@ -194,23 +281,30 @@
   return kept;
 }
 
+// Checks that wire holds exactly the expected edges in their order, then deletes it.
+void expect_edges(Mesh3d* wire, const std::vector<std::pair<Vec3d, Vec3d>>& expected,
+                  double angle) {
+  ASSERT_NE(wire, nullptr);
+  ASSERT_EQ(wire->edge_count(), static_cast<int32_t>(expected.size())) << angle;
+  for (int32_t e = 0; e < wire->edge_count(); ++e) {
+    int32_t ends[2];
+    wire->edges->ends(e, ends);
+    Vec3d a, b;
+    wire->vertices->position(ends[0], a);
+    wire->vertices->position(ends[1], b);
+    ASSERT_TRUE(same_bits(a, expected[e].first) && same_bits(b, expected[e].second))
+        << angle << " " << e;
+  }
+  delete wire;
+}
+
 TEST(ExtractEdges, KeepsExactlyTheEdgesOfThePlainAngleTest) {
   Mesh3d* mesh = rough_grid(60, 3);
+  FaceNormalCache kept(*mesh);  // one for all angles: each finds it as the last one left it
   for (double angle : {-1.0, 0.0, 1e-9, 1.0, 10.0, 33.3, 90.0, 120.0, 179.9, 180.0, 200.0}) {
     std::vector<std::pair<Vec3d, Vec3d>> expected = reference_edges(*mesh, angle);
-    Mesh3d* wire = mesh->extract_edges(angle);
-    ASSERT_NE(wire, nullptr);
-    ASSERT_EQ(wire->edge_count(), static_cast<int32_t>(expected.size())) << angle;
-    for (int32_t e = 0; e < wire->edge_count(); ++e) {
-      int32_t ends[2];
-      wire->edges->ends(e, ends);
-      Vec3d a, b;
-      wire->vertices->position(ends[0], a);
-      wire->vertices->position(ends[1], b);
-      ASSERT_TRUE(same_bits(a, expected[e].first) && same_bits(b, expected[e].second))
-          << angle << " " << e;
-    }
-    delete wire;
+    expect_edges(mesh->extract_edges(angle), expected, angle);
+    expect_edges(mesh->extract_edges(angle, kept), expected, angle);
   }
   delete mesh;
 }
